The tests for change functions record that a call arrived and whether it was a read or a write, but not what the parameter held at that moment. A setter that asked the change function before storing the new value would pass them, and so would a second settings load that skipped the refused key. Change functions rely on finding the new value in place. The tests should pin down that value for accepted and refused writes of single values and texts, for reads, and for loads from settings. A refused shorter text should be covered too.

The recording helper `Probe` keeps two things about its calls: the `read` flag of every call in `reads`, and the parameter of the latest call in `last`. It then answers with `result`. It never looks at the parameter's content, so a test that uses it can say that a write was announced, but not which value the parameter held when the announcement came.

That moment matters because of the contract of `ParamChangeFunc`. It is called with `read` set to true just before a value is read out, and with `read` set to false just after a new value was stored. A change function receives no value argument, only the parameter itself, the flag and a long. The only way for it to learn the new value is therefore to look into the parameter, which works only if the setter stores before it calls.

The refused `U32` write shows the gap. The stored value is 20, `result` is 5, and `setU32(30)` returns 5. Once `result` is back at 0, the getter gives 20 and `reads` is false, false, true. A setter that called the change function first and stored 30 only after an answer of 0 would give exactly the same return code, the same stored value and the same flags. The present checks cannot tell the two orders apart.

The settings load has a similar blind spot. On the second load `Threshold` is set to 7 while the probe answers 4, and afterwards the parameter must still be 250. That outcome is what a refusal gives, but it is also what a load gives if it never touches `Threshold`. The check needs evidence that 7 really arrived and was then turned down.

I close this in the helper, because every affected test already goes through it. `Probe` gets a `seen` member with the raw bytes of the parameter as they stood during the latest call, next to `last`, which follows the same rule of keeping only the latest. A full history of contents would have to be kept in step with `reads`, which the load test clears halfway through, and no check here needs more than the latest call.

The bytes come from `getRaw` and `byteSize`, and that choice is deliberate. A typed getter such as `getI32` calls the change function itself, so using one inside `func` would call back into `func` without end. The two raw accessors simply return the buffer pointer and its size. They also work for any type, so `func` needs no switch over type codes.

Two small readers turn the bytes back into something a check can compare. `seenAs` copies them into a value of the requested type with `std::memcpy`, which avoids any alignment question, and it first expects the number of bytes to match the size of that type. A wrong width then fails by itself and gives a zero value, instead of reading past the end. `seenText` returns the characters up to the first zero byte, or all of them if there is no zero.

One alternative is a second change function with its own expected value, which compares inside the call. I prefer not to do that. It would spread the expectations between the callback and the test body, and a callback that is never called would pass without a word. With the content recorded, the check stays beside the setter it belongs to, and a missing call leaves stale or empty bytes that do not match the expected value.

With the new lines, the refused `U32` write leaves 30 in `seen`, while the getter later still gives 20. A setter that asks first would leave 20 there, and the check would fail. In the load test the first load must show 250 to the probe. The second must show 7, even though `getI32` then gives 250 again. Had the load skipped `Threshold`, the latest recorded call would be the earlier `getI32`, and the value would be 250 instead of 7.

Reads deserve the same care. The test for replaced reads says in a comment that the stored value is still 42 while the caller gets 5, but nothing there checks the stored side. Now the probe must have seen 42 during that second read, and 1.25 during the read of `Volt` that returns 5.0. This shows that the answer replaces only what the caller receives, and that it is not written into the parameter before the call.

The typed setters each have their own type, so I want the order checked for each of them and not just for `U32`. A new test writes one value of every numeric type and of `char`, each time starting from a different value. The written values are wide or signed enough to reveal a narrowed store, for example 60000 for `U16` and `1ULL << 63` for `U64`. `BOOL` is handled in its own test, because its getter behaves differently.

Texts are the harder case, because the buffer changes size with the content. The new test grows "abc" to "version 2.17", where the probe must see 13 bytes, and then sets an empty text, where it must see a single byte. In the refusal test I add a refused shorter text after the refused longer one. With "no" turned down, the size must still be 6 and the text "short", so a restore that kept the smaller size would be caught.

For `BOOL`, the refused write of true must show the probe a non-zero 32-bit value, even though `getBOOL` stays false. I expect non-zero rather than exactly 1, because any non-zero value counts as true. I also add an accepted write of false after the accepted write of true. The probe must then see 0 and the getter must answer false, so the transition back is covered as well.

The new test ends with two writes that fail before any value is stored: `setI32` on a string, which gives -1, and `setString` with null, which gives -6. Neither should reach the change function. The final check on `reads` expects exactly twelve entries, all false, one for each of the ten single values and two texts. It would catch a setter that announces a write twice, one that announces a rejected write, and one that performs a read of its own on the way.

@@ -26,6 +26,9 @@
     int result = 0;
     std::vector<bool> reads; // the read flag of every call
     rv::IParam* last = nullptr;
+    // Raw bytes of the parameter during the last call. A write has stored the new value by then,
+    // so a refused value can still be found here after the setter has put the old one back.
+    std::vector<u8> seen;
 
     // Static, so that it fits a plain function pointer; the object comes back out of the user
     // value.
@@ -34,11 +37,30 @@
         Probe* probe = reinterpret_cast<Probe*>(user);
         probe->reads.push_back(read);
         probe->last = p;
+        // Raw access only: a typed getter would call this function again.
+        probe->seen.assign(p->getRaw(), p->getRaw() + p->byteSize());
         return probe->result;
     }
     // Needs a long as wide as a pointer. The probe must stay alive and in place for as long as a
     // read or write can reach it.
     long user() { return reinterpret_cast<long>(this); }
+
+    // The seen bytes as one value of type T, which must have their size.
+    template <typename T>
+    T seenAs() const
+    {
+        T value = T();
+        EXPECT_EQ(seen.size(), sizeof(T));
+        if (seen.size() == sizeof(T))
+            std::memcpy(&value, seen.data(), sizeof(T));
+        return value;
+    }
+    // The seen bytes as text, up to the first zero.
+    std::string seenText() const
+    {
+        std::string text(seen.begin(), seen.end());
+        return text.substr(0, text.find('\0'));
+    }
 };
 
 class ParamMgrTest : public ::testing::Test {
@@ -152,11 +174,14 @@
     EXPECT_EQ(p->getI32(), 5);
     EXPECT_EQ(probe.reads, (std::vector<bool>{true, true}));
     EXPECT_EQ(probe.last, p);
+    // The parameter itself held 42 during the read that gave 5.
+    EXPECT_EQ(probe.seenAs<i32>(), 42);
 
     rv::IParam* f = mgr.createDouble("Volt", "", 1.25, &Probe::func, probe.user());
     // The int result is converted to the type of the parameter, so 5 arrives as 5.0 in place of
     // 1.25.
     EXPECT_DOUBLE_EQ(f->getDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(probe.seenAs<double>(), 1.25);
 }
 
 TEST_F(ParamMgrTest, WriteRefusedByTheChangeFunctionRestoresTheOldValue)
@@ -167,6 +192,8 @@
     probe.result = 5;
     // The setter passes the refusal code on to its caller, and the earlier 20 stays.
     EXPECT_EQ(p->setU32(30), 5);
+    // The change function decides with the new value in place; the old one returns only after it.
+    EXPECT_EQ(probe.seenAs<u32>(), 30u);
     // Without this the getter below would return 5 instead of the stored 20.
     probe.result = 0;
     EXPECT_EQ(p->getU32(), 20u);
@@ -175,10 +202,59 @@
     rv::IParam* s = mgr.createString("Name", "", "short", &Probe::func, probe.user());
     probe.result = 3;
     EXPECT_EQ(s->setString("a much longer text"), 3);
+    EXPECT_EQ(probe.seenText(), "a much longer text");
     // The refused text is longer than the old one, so the size has to be restored along with the
     // bytes: five characters and the zero.
     EXPECT_EQ(s->byteSize(), 6u);
     EXPECT_EQ(s->getString(), "short");
+    // A refused shorter text must not cut the old one either.
+    EXPECT_EQ(s->setString("no"), 3);
+    EXPECT_EQ(probe.seenText(), "no");
+    EXPECT_EQ(s->byteSize(), 6u);
+    EXPECT_EQ(s->getString(), "short");
+}
+
+TEST_F(ParamMgrTest, WriteShowsTheNewValueToTheChangeFunction)
+{
+    Probe probe;
+    const long user = probe.user();
+    // Every start value differs from the written one, so a setter that called the change function
+    // before it stored the value would show the start value here.
+    EXPECT_EQ(mgr.createChar("c", "", 'a', &Probe::func, user)->setChar('z'), 0);
+    EXPECT_EQ(probe.seenAs<char>(), 'z');
+    EXPECT_EQ(mgr.createByte("b", "", 1, &Probe::func, user)->setByte(200), 0);
+    EXPECT_EQ(probe.seenAs<u8>(), 200);
+    EXPECT_EQ(mgr.createI16("i16", "", 1, &Probe::func, user)->setI16(-300), 0);
+    EXPECT_EQ(probe.seenAs<i16>(), -300);
+    EXPECT_EQ(mgr.createU16("u16", "", 1, &Probe::func, user)->setU16(60000), 0);
+    EXPECT_EQ(probe.seenAs<u16>(), 60000);
+    EXPECT_EQ(mgr.createI32("i32", "", 1, &Probe::func, user)->setI32(-70000), 0);
+    EXPECT_EQ(probe.seenAs<i32>(), -70000);
+    EXPECT_EQ(mgr.createU32("u32", "", 1, &Probe::func, user)->setU32(4000000000u), 0);
+    EXPECT_EQ(probe.seenAs<u32>(), 4000000000u);
+    EXPECT_EQ(mgr.createI64("i64", "", 1, &Probe::func, user)->setI64(-(1LL << 40)), 0);
+    EXPECT_EQ(probe.seenAs<i64>(), -(1LL << 40));
+    EXPECT_EQ(mgr.createU64("u64", "", 1, &Probe::func, user)->setU64(1ULL << 63), 0);
+    EXPECT_EQ(probe.seenAs<u64>(), 1ULL << 63);
+    EXPECT_EQ(mgr.createFloat("f", "", 1.f, &Probe::func, user)->setFloat(1.5f), 0);
+    EXPECT_FLOAT_EQ(probe.seenAs<float>(), 1.5f);
+    EXPECT_EQ(mgr.createDouble("d", "", 1.0, &Probe::func, user)->setDouble(2.25), 0);
+    EXPECT_DOUBLE_EQ(probe.seenAs<double>(), 2.25);
+
+    // A text brings its own size, closing zero included, whether it grows or shrinks.
+    rv::IParam* s = mgr.createString("s", "", "abc", &Probe::func, user);
+    EXPECT_EQ(s->setString("version 2.17"), 0);
+    EXPECT_EQ(probe.seen.size(), 13u);
+    EXPECT_EQ(probe.seenText(), "version 2.17");
+    EXPECT_EQ(s->setString(""), 0);
+    EXPECT_EQ(probe.seen.size(), 1u);
+    EXPECT_EQ(probe.seenText(), "");
+
+    // Writes that fail before anything is stored do not reach the change function.
+    EXPECT_EQ(s->setI32(3), -1);
+    EXPECT_EQ(s->setString(nullptr), -6);
+    // Ten single values and two texts: one call for each write, and no reads.
+    EXPECT_EQ(probe.reads, std::vector<bool>(12, false));
 }
 
 TEST_F(ParamMgrTest, BoolGetterNeverCallsTheChangeFunction)
@@ -190,10 +266,15 @@
     EXPECT_FALSE(p->getBOOL());
     EXPECT_TRUE(probe.reads.empty());
     EXPECT_EQ(p->setBOOL(true), 7); // refused: stays false
+    // Any non-zero value is true, so the exact number does not matter.
+    EXPECT_NE(probe.seenAs<u32>(), 0u);
     EXPECT_FALSE(p->getBOOL());
     probe.result = 0;
     EXPECT_EQ(p->setBOOL(true), 0);
     EXPECT_TRUE(p->getBOOL());
+    EXPECT_EQ(p->setBOOL(false), 0);
+    EXPECT_EQ(probe.seenAs<u32>(), 0u);
+    EXPECT_FALSE(p->getBOOL());
     EXPECT_EQ(p->byteSize(), 4u);
     // 2 counts as true as well, while an I32 parameter answers false even though it holds 1.
     EXPECT_TRUE(mgr.createBOOL("Two", "", 2)->getBOOL());
@@ -355,6 +436,7 @@
 
     EXPECT_EQ(mgr.loadFromSettings(&settings, "Dev"), 0);
     EXPECT_EQ(probe.reads, std::vector<bool>{false}); // the setter ran the change function
+    EXPECT_EQ(probe.seenAs<i32>(), 250);              // with the loaded value in place
     probe.reads.clear();
     EXPECT_EQ(i->getI32(), 250);
     // -1 is 0xFFFFFFFF in 32 bits and is widened without its sign; with the sign all 64 bits would
@@ -372,6 +454,9 @@
     // probe, so the refusal touches nothing else.
     settings.setInt("Dev", "Threshold", 7);
     mgr.loadFromSettings(&settings, "Dev");
+    // The 7 did arrive and was refused. A load that skipped the key would also leave 250 below,
+    // but the probe would then still hold the 250 of the getter call above.
+    EXPECT_EQ(probe.seenAs<i32>(), 7);
     // Back to 0, or the getter would return 4 instead of the stored 250.
     probe.result = 0;
     EXPECT_EQ(i->getI32(), 250);
